`pack_image` should be able to build the image into the vector of one of its own segments. Today a caller who passes such a vector as `image` gets `PackStatus::ok` and a firmware image with a correct checksum, but that segment's contents are gone. We want the result to be byte for byte what a separate output vector would give, with and without a key, for whichever segment shares its vector. A refusal for size must leave the segment as it was; a failed encryption may still empty the vector. Calls with a separate output must behave as they do now.

`pack_image` takes the segments by const reference and the output as a non-const vector, and nothing in the types stops `image` from being an element of the caller's own segment array. A caller who no longer needs the loaded segment afterwards has a fair reason to do this: when the function returns, it holds one large buffer instead of two. The commands that call `pack_image` today pass a separate vector, so this is a new ability and not a repair of their behaviour.

The obstacle is `image.assign(layout->image_length, 0)`. When `image` is also a segment, this call overwrites the segment with zeros before the copy loop runs. The loop then reads from `segments[i].data()`, which is now the start of the image itself, so it copies header bytes to the place where the segment belongs. The checksum is computed last, over those wrong bytes, so it is consistent and the function returns `ok`.

Take three plain segments: an empty one, one holding 0xAA 0xBB, and one holding 0xCC, with the second vector as the output. The plain header is 56 bytes, so the second segment belongs at offset 56, the third at 58, and the length of 59 is rounded up to 60. Under the present lines, bytes 56 and 57 are copied from bytes 0 and 1 of the header, which are zero, while the table still announces a segment of length 2. Under the new lines, bytes 56 and 57 are 0xAA and 0xBB, byte 58 is 0xCC and byte 59 is zero, exactly as with a separate output.

A longer segment makes the present lines worse. A plain first segment of 100 bytes would be copied from bytes 0 to 99 to bytes 56 to 155 of the same buffer, and `memcpy` has undefined behaviour when its ranges overlap. The move in the shared case therefore has to be a `memmove`.

My approach is to prepare the buffer differently only when the output is a segment. `find_output_segment` compares the addresses of the vectors, which is enough because two distinct vectors never own the same bytes. The elements of the array are distinct objects, so at most one of them can match. `open_up_in_place` then resizes the vector to the image length, moves the segment to its planned offset and zeroes everything before that offset. The resize can only grow the vector, because the image contains the header as well as that segment, and the bytes it adds are zero.

After those three steps the buffer is zero everywhere except for the segment at its final place. Any part of the old range that the move does not cover lies before the offset, so the `memset` clears it. The rest of the function can then stay as it is: the header fields go in front of every segment, the other segments go into their own ranges, and the padding of an encrypted segment's last block is already zero. With a key and a first segment of 20 bytes, the segment moves to offset 72, and bytes 92 to 103 are the zero padding that completes its 32 stored bytes. The copy loop only has to skip the segment that is already in place.

The simplest alternative is to build into a local vector and swap it with `image` at the end. That is correct, but it always needs a second buffer of the image's size, even when the caller has reserved enough capacity in the shared vector. It would also change how existing calls reuse the capacity of `image`. Rejecting a shared vector is no better, since none of the values in `PackStatus` describes it and the caller would still have to make the copy.

Two failure cases matter to a caller who shares a vector. `too_large` is returned before the buffer is prepared, so the segment survives with its size and contents intact. On `encryption_failed` the buffer is wiped and cleared as it is now, and because the segment lives in that buffer, it is lost too. I keep that behaviour and state it in the comment there. Sizes after the preparation must come from the layout, because the shared vector then has the size of the whole image; the copy loop already uses `place.length`, so it is safe.

A test should pack the same segments once into a separate vector and once into each of the three segment vectors in turn, with and without a key, and compare the bytes. It should include a shared segment shorter than its offset, one longer than its offset so that the ranges overlap, and an empty one. The cases with a separate output should keep passing unchanged, because they still go through the same `assign` and the same copies.

@@ -1,7 +1,8 @@
 /*
  * Lays out and builds a firmware image in memory. The layout is planned first, so sizes that do
  * not fit are refused before the output is touched; then the header, the segments and finally the
- * checksum are written.
+ * checksum are written. The output may be the vector of one of the segments: that segment is then
+ * moved to its place in the image before anything else is written.
  */
 #include "image/image_pack.h"
 
@@ -14,6 +15,33 @@
 #include "protocol/frame.h"
 
 namespace comflash::tool {
+
+namespace {
+
+// The index of the segment whose vector is also the output, if there is one. Two vectors never own
+// the same bytes, so comparing the addresses of the vectors themselves is enough.
+std::optional<size_t> find_output_segment(const std::array<std::vector<uint8_t>, 3>& segments,
+                                          const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (&segments[i] == &image) return i;
+    }
+    return std::nullopt;
+}
+
+// Turns the vector that holds segment `index` into the image buffer: the segment at its planned
+// offset, and zero bytes everywhere else.
+void open_up_in_place(std::vector<uint8_t>& image, const ImageLayout& layout, size_t index) {
+    const SegmentPlacement& place = layout.segments[index];
+    // The image holds the header and this segment at least, so the vector only grows, and the bytes
+    // it gains are zero.
+    image.resize(layout.image_length);
+    // The two ranges overlap when the segment is longer than its offset.
+    std::memmove(image.data() + place.offset, image.data(), place.length);
+    // Whatever the move left of the old range lies before the offset.
+    std::memset(image.data(), 0, place.offset);
+}
+
+}  // namespace
 
 std::optional<ImageLayout> plan_image(const std::array<uint64_t, 3>& segment_sizes, bool encrypted) {
     constexpr uint64_t LIMIT = 0xFFFFFFFFu;
@@ -43,7 +71,14 @@
         plan_image({segments[0].size(), segments[1].size(), segments[2].size()}, encrypted);
     if (!layout) return PackStatus::too_large;
 
-    image.assign(layout->image_length, 0);
+    // From here on the lengths come from the layout: a segment that shares its vector with the
+    // output now has the size of the whole image.
+    const std::optional<size_t> in_place = find_output_segment(segments, image);
+    if (in_place) {
+        open_up_in_place(image, *layout, *in_place);
+    } else {
+        image.assign(layout->image_length, 0);
+    }
     // Words 0, 3 and 4 stay zero.
     uint8_t* header = image.data();
     put_le32(header + ImageHeader::IMAGE_LENGTH, layout->image_length);
@@ -61,12 +96,14 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const SegmentPlacement& place = layout->segments[i];
         uint8_t* destination = image.data() + place.offset;
-        // An empty vector may return a null pointer, which memcpy must not be given.
-        if (place.length != 0) std::memcpy(destination, segments[i].data(), place.length);
+        // An empty vector may return a null pointer, which memcpy must not be given. The segment
+        // that shares its vector with the output is in its place already.
+        if (place.length != 0 && in_place != i) std::memcpy(destination, segments[i].data(), place.length);
         // The zero padding of the last block is already there; encrypt in place.
         if (encrypted && !aes128_ecb_encrypt(*key, destination, destination, place.stored)) {
             // The buffer holds the key and unencrypted segments here. It is wiped before clear,
-            // which would only set the size to zero.
+            // which would only set the size to zero. A segment that shares this vector is lost
+            // with it.
             secure_wipe(image.data(), image.size());
             image.clear();
             return PackStatus::encryption_failed;
